A helicopter or weapon name that is too wide for its name plate even at the smaller text size is still drawn on one line at that size, so it runs over the rim and can lose its first and last letters. Names like that should stay readable inside the plate: broken at a space into two balanced, centred lines, and made smaller where a line is still too wide or there is no space to break at. Names that already fit on one line must look the same as they do today.

NamePlate picks its text size by trying scale 1.5 and then scale 1.0, and it stops at the first one whose TextWidth is at most kTitleWidth - 10. Nothing handles the case where neither passes. The loop simply ends with style.scale at 1.0, and the name is drawn at that size whatever its width. The comment above the loop says so openly: a name too wide even at 1.0 is still drawn at 1.0.

kTitleWidth is 100 and kTitleHeight is 28, so the limit for a line is 90 pixels. A name between 90 and 100 pixels wide at scale 1.0 eats into the 5-pixel margin on either side and comes close to the bright rim or touches it. A wider one extends past both edges of the image, because DrawTextCentred places it around the middle. Those pixels have nowhere to go, so the outer letters are lost.

Both the helicopter and the weapon pictures call NamePlate with a name and an accent colour, and the names come from content files that anyone can extend. An INI name may hold up to 24 characters, which in a bold font is probably well over 90 pixels. The function should therefore cope with such names instead of relying on authors to keep them short.

The plate has unused height. One line at scale 1.0 takes 7 of the 28 rows above its baseline, so a second line fits easily. Breaking the name keeps the letters at their full 1.0 size, which matters more for legibility on a small picture than keeping the name on one line. So I want two lines to come before any reduction below 1.0, and a smaller scale to be the last resort.

text.h already offers WrapText, which breaks at spaces to a given width, and it is the obvious candidate. I decide against it for two reasons. It promises no limit on the number of lines, and a third line at a step of 10 rows would make the block 27 pixels tall in a 28-pixel plate. It also probably fills the first line before it starts the second, which tends to leave one short word alone below. A plate looks better with lines of similar length, and the narrowest possible pair also needs the least shrinking if a line is still too wide.

BreakInTwo therefore tries every space and keeps the split whose wider line is narrowest. It starts from the whole name as the best result so far, so a name without a space comes back as a single line, with no special case. The chosen space is dropped, because it would otherwise shift a centred line. A space at the very start or end of the name is skipped, because it would produce an empty line and push the other one off centre.

LayOutName holds the order of preference. It runs the same 1.5 and 1.0 attempts against the same 90-pixel limit and returns at once when one of them fits. Only after both fail does it break the name, and at that point the scale is 1.0. If the wider line still exceeds the limit, the scale becomes kPlateTextWidth divided by that line's width. This assumes that TextWidth grows in proportion to scale, which the existing comment about 70 and 105 pixels also takes for granted. If the outline adds a small constant, the error is about a pixel and the margin absorbs it.

Take a name that is 120 pixels wide at scale 1.0, with a space that splits it into parts of 64 and 50 pixels. Today the loop measures 180 and then 120, both over 90, and the text is drawn at 1.0 from about x = -10 to x = 110 on a plate 100 pixels wide. With the new layout both parts are drawn at 1.0. The block is 7 + 10 = 17 pixels tall, so the lines start at y = 5.5 and y = 15.5, and the wider one spans x = 18 to x = 82.

Now take a single word of the same 120 pixels. Today it overflows in exactly the same way. BreakInTwo finds no space and returns it whole, so the scale becomes 90 / 120 = 0.75. The text is then 90 pixels wide and 5.25 pixels tall, and its top sits at 11.375. That is small but complete, which is better than a word with its ends missing. A fractional scale gives up the whole or halved font pixels that the two fixed steps keep, so it should stay the exception.

Names that fit today must not move. For one line the height expression reduces to 7 times the scale, because the line step is multiplied by zero. At scale 1.5 that gives 10.5 and a top of 8.75, just as now. The style is also the same: bold, kHudTitle, no shadow, and a half-pixel outline in the same dark green.

The step of 10 rows needs some care. The font has 8-pixel rows, 7 of them above the baseline, so at scale 1.0 a line ends 8 pixels below its top and its outline adds half a pixel. The next line's outline begins 9.5 pixels below that top, so the two do not touch. Below 1.0 the gap shrinks with the scale while the outline stays at half a pixel, and the lines remain apart down to a scale of 0.5. Getting there takes a line of 180 pixels at scale 1.0 after the break, which is unlikely with names of at most 24 characters.

The limit, the 7 rows and the line step become named constants, because the layout and the drawing now both depend on them. The layout sits in the anonymous namespace, and the signature of NamePlate stays as it is, so neither calling file has to change. The summary at the top of the file describes the plate's text, so it should mention that there can be two lines.

A test should pin down three things through NamePlate. A short name should give the same pixels as before. A long name of two words should leave the plate's outermost columns exactly as they are on a plate with a short name, and it should put text pixels in both the upper and the lower half. A long single word should leave those outer columns clean as well. Comparing against a short-name plate avoids hard-coding anything about the font's glyph widths.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared pieces of the menu pictures. NamePlate layers an accent polygon, an inset
- * panel polygon and centred bold text into one image. MissionScene turns a mission's placed
+ * panel polygon and one or two lines of text into one image. MissionScene turns a mission's placed
  * objects into model-and-pose items: children are resolved against poses already placed, and
  * ground objects are seated on their cell's height. RenderScene feeds a terrain, those items and a
  * sun into a supersampled Renderer in a fixed order: clear, terrain, models, resolve. ShadeRows
@@ -17,6 +17,13 @@
 // Renderer::Resolve.
 constexpr int kSupersample = 3;
 
+// The widest line of a name plate, in pixels: 5 stay free on either side, clear of the rim.
+constexpr float kPlateTextWidth = kTitleWidth - 10;
+// Font rows at scale 1: those above the baseline, and the step from one line's top to the next.
+// The step leaves room for the row below the baseline and for the outlines of both lines.
+constexpr float kPlateTextRows = 7;
+constexpr float kPlateLineStep = 10;
+
 // The ground height the game gives an object: the height sample of the 4 m cell it stands in.
 double GroundOfCell(const TerrainData& terrain, double x, double z) {
   // Unlike TerrainData::HeightAt there is no interpolation, so the whole cell has one height.
@@ -25,6 +32,54 @@
   const int sx = static_cast<int>(std::floor(x / kMetresPerSample)) & (kHeightSamples - 1);
   const int sz = static_cast<int>(std::floor(z / kMetresPerSample)) & (kHeightSamples - 1);
   return terrain.heights[size_t(sz) * kHeightSamples + sx] / kHeightUnitsPerMetre;
+}
+
+// The name of a plate as it is drawn: one or two lines in the same style.
+struct PlateText {
+  std::vector<std::string> lines;
+  TextStyle style;
+};
+
+float WidestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, style));
+  return widest;
+}
+
+// Breaks the name at the space that keeps the wider of the two lines as narrow as possible. A name
+// without a space to break at comes back whole, as one line.
+std::vector<std::string> BreakInTwo(const std::string& name, const TextStyle& style) {
+  std::vector<std::string> best = {name};
+  float bestWidth = WidestLine(best, style);
+  for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+    // A space at either end would leave one of the lines empty.
+    if (space == 0 || space + 1 == name.size()) continue;
+    const std::vector<std::string> lines = {name.substr(0, space), name.substr(space + 1)};
+    const float width = WidestLine(lines, style);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Chooses the lines and the scale of a plate's name, as large as fits.
+PlateText LayOutName(const std::string& name) {
+  PlateText text{{name}, {2, true, kHudTitle, 0, 0.5f, Rgb(0, 40, 0)}};
+  // One line if possible, in steps that keep the font's pixels whole or halved: a name 70 pixels
+  // wide at scale 1 is 105 at 1.5, over the 90 allowed, so it is drawn at 1.0.
+  for (float scale : {1.5f, 1.0f}) {
+    text.style.scale = scale;
+    if (TextWidth(name, text.style) <= kPlateTextWidth) return text;
+  }
+  // Two lines at 1.0 are easier to read than one line made smaller.
+  text.lines = BreakInTwo(name, text.style);
+  // A line that is still too wide, such as one long word, shrinks the text until it fits: 120
+  // pixels at scale 1 give a scale of 0.75.
+  const float width = WidestLine(text.lines, text.style);
+  if (width > kPlateTextWidth) text.style.scale = kPlateTextWidth / width;
+  return text;
 }
 
 }  // namespace
@@ -53,18 +108,18 @@
   }
   // Filled second, so it covers the accent everywhere except the thin rim left around it.
   plate.FillPolygon(inner, kHudPanel);
-  // The name as large as fits, in steps that keep the font's pixels whole or halved.
-  TextStyle style{2, true, kHudTitle, 0, 0.5f, Rgb(0, 40, 0)};
-  // Tries 1.5 first and keeps 1.0 otherwise; a name 70 pixels wide at scale 1 is 105 at 1.5, over
-  // the 90 allowed, so it is drawn at 1.0. A name too wide even at 1.0 is still drawn at 1.0.
-  for (float scale : {1.5f, 1.0f}) {
-    style.scale = scale;
-    if (TextWidth(name, style) <= kTitleWidth - 10) break;
+  const PlateText text = LayOutName(name);
+  const float scale = text.style.scale;
+  // Centres the glyph block vertically, measured from the top of the first line to the baseline of
+  // the last. One line at scale 1.5 is 10.5 pixels tall and its top is at (28 - 10.5) / 2 = 8.75;
+  // two lines at scale 1 are 17 pixels tall and have their tops at 5.5 and 15.5.
+  const float steps = static_cast<float>(text.lines.size() - 1);
+  const float textHeight = (kPlateTextRows + kPlateLineStep * steps) * scale;
+  float y = (kTitleHeight - textHeight) / 2.0f;
+  for (const std::string& line : text.lines) {
+    DrawTextCentred(plate, line, kTitleWidth / 2.0f, y, text.style);
+    y += kPlateLineStep * scale;
   }
-  // Centres the glyph block vertically: at scale 1.5 the text is 10.5 pixels tall and its top is
-  // at (28 - 10.5) / 2 = 8.75.
-  const float textHeight = 7 * style.scale;  // rows above the baseline
-  DrawTextCentred(plate, name, kTitleWidth / 2.0f, (kTitleHeight - textHeight) / 2.0f, style);
   return plate;
 }
 
